The UI rules tests mostly check one convenient combination per rule, so a mistake elsewhere could slip through. Please extend them to cover:
- the GUI scale for upright and very wide windows, and the player's factor on a dense display
- the GUI shader version for more context versions, including a 3.3 context with ES3 compatibility
- the score panel when just one of Best and Combo should change colour, when the score equals the best, and the other texts under autoplay
- the stem bar at scales other than 1 and with other stem counts

Existing checks stay, and the game itself does not change.

These tests cover pure functions with documented rules, but several of their inputs let two different rules give the same answer. I want inputs that separate those rules. Nothing in the game has to change, because the headers already state the expected results. The work is choosing values and computing them by hand from those statements.

The scale table has one upright window, 720 by 1280, where both sides give the same fit of 2/3. That row shows that orientation is handled, but not which side limits an upright window. For 600 by 1024 the long side gives 1024/1920, about 0.533, and the short side gives 600/1080, about 0.556, so the long side must win. I also want 1440 by 2560 and 2160 by 3840, which should match the landscape rows of the same size. The opposite shape is 3440 by 1440, where the height limits the fit to 4/3 although the width alone would allow about 1.79.

For the player's factor, the row marked as room to grow uses content scale 1, so it does not show how the factor combines with a display scale above 1. According to the documented formula, content scale 1.5 on 3840 by 2160 has a base of 1.5 and a fit of 2. A factor of 1.2 therefore gives 1.8, and a factor of 1.5 would give 2.25 but stops at 2. Content scale 2 with factor 0.8 gives 1.6. On 1920 by 1080 at content scale 1.5, the base is first limited to 1, so factor 0.8 gives 0.8. Applying the factor before that limit would give 1.2, cut back to 1, and the player's choice would have no effect.

The shader checks around 3.x use exact versions: 3.3, 3.2 and 3.0. The documented ranges are wider, with "#version 330 core" serving 3.3 to 4.2. Context 4.0 is a useful input because its minor number is lower than that of 3.3, so code that compares minor numbers without the major would fail there. Context 4.2 is the last version before ES shaders are accepted without the extension, and 4.6 is well past that point. Context 3.3 with ES3 compatibility should get "#version 300 es", and 3.1 should fall back to "#version 130".

The score panel has the most interesting gap. The present checks require `later[1]` and `later[3]` to share a colour, and `start[1]` to differ from `later[1]`. Best and Combo are therefore compared while they are in the same state, and code that swapped their two conditions could satisfy those lines. A score of 1200 against a best of 1000 with combo 0 must turn Best alone, while 500 against 1000 with combo 3 must turn Combo alone. With the conditions swapped, both rounds would come out reversed.

Equality needs its own round, because the header says Best turns green when the score beats it. At 1000 against 1000 the text must keep the idle colour, and at 1001 it must change. I compare against the colours already held in `start` and `later` rather than writing RGBA values into the test, so a palette change does not break a check about when a colour changes. The multiplier has no condition in the documented rule, so its colour should equal `start[2]` in each of these rounds.

For autoplay, the test builds `bot` and looks only at its second text and that text's colour. The other three texts should read as in an ordinary round with the same figures: the score, the multiplier and the combo. I check them against the existing `texts` entries, and check that the combo is still coloured as in `later`. This pins down that autoplay replaces the best and leaves the rest of the panel alone.

The stem bar's last segment ends at 906, which is a margin of 100, four segments of 200 and three gaps of 2. At scale 1 this does not show whether the gap follows the scale, or whether the margin wrongly does too. At scale 2 the second segment must start at 304 instead of 302, while the margin stays 100 and each segment stays 200 wide. A gap fixed at 2 pixels would pass the present figures and fail here.

A small table suits the stem bar, with the margin, segment width and gap written out so that the expected position is readable. I include a half scale with four of four layers lit, eight stems across 1920 pixels, and a single stem, which takes the whole 800 pixels between the margins of a 1000 pixel bar. For the eight stems, the margin and the segment width are both 192 and the gap at scale 1.5 is 3. These numbers are exactly representable as floats, so subtracting two positions adds no rounding noise to `EXPECT_FLOAT_EQ`.

I keep the scale, shader and score cases inside the existing tests, since they extend the same rules and can reuse the tables and the `colour` helper. The stem bar gets a separate test because its expectations depend on the scale and width of each row. The size assertions come before any indexing in the loops over the score rounds and the stem bars, and the checks that follow them there print some of the row's figures, so a failure helps to find the combination that broke.

@@ -24,6 +24,12 @@
         {2560, 1440, 1.0f, 4.0f / 3, 4.0f / 3},
         {3840, 2160, 1.0f, 1.5f, 2.0f},
         {720, 1280, 2.0f / 3, 2.0f / 3, 2.0f / 3}, // upright: 1080 across, 1920 down at scale 1
+        // Upright as well the long side can be what holds it, and a dense display has room to grow.
+        {600, 1024, 1024.0f / 1920, 1024.0f / 1920, 1024.0f / 1920},
+        {1440, 2560, 1.0f, 4.0f / 3, 4.0f / 3},
+        {2160, 3840, 1.0f, 1.5f, 2.0f},
+        // Wider than 16:9: the height holds it.
+        {3440, 1440, 1.0f, 4.0f / 3, 4.0f / 3},
     };
     for (const auto& c : sizes) {
         EXPECT_FLOAT_EQ(computeUiScale(1.0f, c.width, c.height), c.at1) << c.width << "x" << c.height;
@@ -39,6 +45,10 @@
         float user, scale;
     } cases[] = {
         {1.0f, 3840, 2160, 1.5f, 1.5f},        // room to grow
+        {1.5f, 3840, 2160, 1.2f, 1.8f},        // on top of the display's own scale
+        {1.5f, 3840, 2160, 1.5f, 2.0f},        // as far as the window holds it
+        {2.0f, 3840, 2160, 0.8f, 1.6f},        // smaller on a dense display
+        {1.5f, 1920, 1080, 0.8f, 0.8f},        // the display's scale is held to the fit first
         {1.0f, 1920, 1080, 1.5f, 1.0f},        // none
         {1.0f, 1920, 1080, 0.8f, 0.8f},        // smaller is always allowed
         {1.0f, 1280, 720, 0.8f, 0.8f * 2 / 3}, // on top of the fit
@@ -62,6 +72,11 @@
     EXPECT_STREQ(guiShaderVersion(3, 3, false), "#version 330 core");
     EXPECT_STREQ(guiShaderVersion(3, 2, false), "#version 150");
     EXPECT_STREQ(guiShaderVersion(3, 0, false), "#version 130");
+    EXPECT_STREQ(guiShaderVersion(3, 1, false), "#version 130");
+    EXPECT_STREQ(guiShaderVersion(3, 3, true), "#version 300 es");
+    EXPECT_STREQ(guiShaderVersion(4, 0, false), "#version 330 core") << "newer than 3.3, whatever its minor";
+    EXPECT_STREQ(guiShaderVersion(4, 2, false), "#version 330 core") << "the last without ES shaders";
+    EXPECT_STREQ(guiShaderVersion(4, 6, false), "#version 300 es");
 }
 
 // Best and Combo turn from the idle colour to the good one once the best is beaten or a combo runs.
@@ -78,7 +93,28 @@
     EXPECT_EQ(colour(later[1]), colour(later[3]));
     EXPECT_NE(colour(start[1]), colour(later[1]));
     EXPECT_EQ(colour(start[0]), colour(later[0])) << "the score keeps its colour";
+    // Each of the two turns for its own reason, and the multiplier keeps its colour throughout.
+    const struct {
+        std::int32_t score, best, combo;
+        bool bestGood, comboGood;
+    } rounds[] = {
+        {1200, 1000, 0, true, false},  // past the best, no combo
+        {500, 1000, 3, false, true},   // a combo, short of the best
+        {1000, 1000, 0, false, false}, // level with the best has not beaten it
+        {1001, 1000, 5, true, true},
+    };
+    for (const auto& c : rounds) {
+        const std::vector<HudText> items = scoreHudTexts(c.score, c.best, 1.5f, c.combo);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(colour(items[1]), colour(c.bestGood ? later[1] : start[1])) << c.score << " of " << c.best;
+        EXPECT_EQ(colour(items[2]), colour(start[2])) << c.score << " of " << c.best;
+        EXPECT_EQ(colour(items[3]), colour(c.comboGood ? later[3] : start[3])) << "combo " << c.combo;
+    }
     const std::vector<HudText> bot = scoreHudTexts(1200, 1000, 2.0f, 1, true);
+    for (const int i : {0, 2, 3}) {
+        EXPECT_EQ(bot[i].text, texts[i]) << "only the best gives way to the bot";
+    }
+    EXPECT_EQ(colour(bot[3]), colour(later[3]));
     EXPECT_EQ(bot[1].text, "Autoplay") << "the bot's round has no best of the player's";
     EXPECT_EQ(colour(bot[1]), colour(start[1]));
 }
@@ -96,4 +132,27 @@
     EXPECT_TRUE(stemSegments(0, 1, 1000.0f, 1.0f).empty());
 }
 
+TEST(StemBar, GapsFollowTheScaleAndMarginsTheWidth) {
+    const struct {
+        int stems, layers;
+        float width, scale;
+        float margin, segment, gap;
+    } bars[] = {
+        {4, 2, 1000.0f, 2.0f, 100.0f, 200.0f, 4.0f},
+        {4, 4, 1000.0f, 0.5f, 100.0f, 200.0f, 1.0f}, // every layer unlocked
+        {8, 1, 1920.0f, 1.5f, 192.0f, 192.0f, 3.0f},
+        {1, 1, 1000.0f, 1.0f, 100.0f, 800.0f, 2.0f}, // one stem takes all between the margins
+    };
+    for (const auto& bar : bars) {
+        const std::vector<StemSegment> segments = stemSegments(bar.stems, bar.layers, bar.width, bar.scale);
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(bar.stems));
+        for (int i = 0; i < bar.stems; ++i) {
+            const float x0 = bar.margin + static_cast<float>(i) * (bar.segment + bar.gap);
+            EXPECT_FLOAT_EQ(segments[i].x0, x0) << i << " of " << bar.stems << " at " << bar.scale;
+            EXPECT_FLOAT_EQ(segments[i].x1, x0 + bar.segment) << i << " of " << bar.stems << " at " << bar.scale;
+            EXPECT_EQ(segments[i].lit, i < bar.layers) << i << " of " << bar.stems;
+        }
+    }
+}
+
 } // namespace
